When a content file holds a bad value, the load error names the field and what it must be, but never shows what the file actually contains. Someone fixing a truck or shop asset has to open the file and guess which part is wrong. Each wrong type, out-of-range number, unknown name or non-object asset should also report the offending value. Long strings should be shortened, and arrays and objects mentioned only by kind. A bad string list should give the position of its first bad item, and an unknown name should come with the accepted names. The present wording should still begin each problem, and accepted values should load as before.

Every problem text here is a fixed literal. A field of the wrong type gets "must be a whole number", "must be true or false" or "must be a string", a number that does not fit gets "is out of range", and an asset of the wrong shape gets "the asset is not a JSON object". At each of these points the code has the JSON value in hand, tests it, and then records a sentence that says nothing about it.

That matters because the message is the only thing a content author gets. The truck and shop item loaders read many fields from one asset and then log `Message()` as a single line. "field 'health' must be a whole number" could mean a quoted number, a fraction, null or a nested object, and each of those is a different mistake. The cause is simply that the value is dropped at the moment the error is recorded.

Two readers lose more than the others. `StringList` gives the same sentence when the field is not an array and when one item inside the array is not a string, so a long list has to be checked item by item. `Name` says that the value "is not one of the known names" without giving those names, although the reader receives them in its `names` parameter. An author who misspells a truck type therefore has to look for the accepted spellings somewhere else.

I want one helper, `Found`, that turns a JSON value into a suffix such as `, found 2.5`, and I append it to the existing sentences. Keeping the old sentence as the beginning of each problem means that anything matching on those words, probably including some tests, still finds them. A comparison against a complete message would notice the longer text, and that is the requested difference.

The suffix could also be added centrally in `Fail`, but `Fail` is declared with a field name and a `const char*` problem, and it is not passed the value. Changing its signature would mean touching the header for something that is purely internal. Instead, each reader builds a temporary `std::string` and passes its `c_str()`. The temporary lives until the call returns, and `errors_` is a vector of `std::string`, so the recorded problem has its own copy of the text.

How a value is shown depends on its type. Numbers, booleans and null go through `dump()`, which gives them in JSON notation. Arrays and objects appear only as "an array" or "an object", because printing their whole content would hide the other problems in the same line. Strings are put in quotes directly rather than through `dump()`, since `dump()` by default throws on invalid UTF-8, and this class exists to collect problems instead of throwing. The quotes are important here, because they separate `"120"` from `120`.

A string value can be arbitrarily long, so `Quoted` shows at most `kMaxShownBytes`, which is 40, and places three dots after the closing quote so that they are not mistaken for part of the value. A cut at a fixed byte could split a UTF-8 character, so the end moves back while the byte at that position is a continuation byte. For example, if a two-byte character occupies bytes 39 and 40, the cut moves to 39 and the whole character is left out. A string of exactly 40 bytes is shown complete.

Take `health` written as `"120"`. Today the recorded problem is `field 'health' must be a whole number`, and with the suffix it becomes `field 'health' must be a whole number, found "120"`, which makes the stray quotes obvious. If `health` is 3000000000, the text goes from `is out of range` to `is out of range, found 3000000000`. In both cases the function still returns before it assigns `out`, so the caller's default stays in place.

For the list, take `unlockOther` containing `["a", 7]`. Both today and afterwards, reading stops at the number and the caller's vector is not touched. The text changes from `must be a list of strings` to `must be a list of strings, found 7 as item 2`. The position is `items.size() + 1`, because `items` holds exactly the good items before the bad one, and I count from one because the number is meant for a person reading the file. If the field is a plain string instead of an array, the message shows that string and gives no item number.

For an unknown name, the accepted names go in parentheses right after the old sentence, followed by the value. With the names `big` and `small` and the value `"Big"`, the problem reads `is not one of the known names ("big", "small"), found "Big"`, so a difference in case is easy to spot. The accepted names are never shortened, since the author has to copy one of them exactly. They are separated by commas, which keeps them distinct from the semicolons that separate problems in `Message()`.

Tests should pin down the suffix for a quoted number, a fraction, null, an array and an object, along with the asset itself being an array. They should also cover the second item of a list being bad, the list of accepted names, and strings of 40 and 41 bytes, plus one with a multi-byte character across the cut. Each of these should also check that the output variable keeps its previous value. Apart from the opening words of the list problem, which `StringList` builds whenever its field is present, the extra strings are built only once a check has failed, so reading a good asset does no other additional work.

@@ -11,10 +11,47 @@
 
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// A string value can be a whole paragraph; its start is enough to find it in the file.
+constexpr std::size_t kMaxShownBytes = 40;
+
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kMaxShownBytes) return '"' + text + '"';
+    // Stepping back over UTF-8 continuation bytes keeps the cut between two characters.
+    std::size_t end = kMaxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return '"' + text.substr(0, end) + "\"...";
+}
+
+// The end of a problem text, showing the value that caused it. Strings do not go through dump,
+// which throws on invalid UTF-8.
+std::string Found(const nlohmann::json& value) {
+    if (value.is_string()) return ", found " + Quoted(value.get_ref<const std::string&>());
+    // Only the kind is given here, because the content could bury the other problems.
+    if (value.is_array()) return ", found an array";
+    if (value.is_object()) return ", found an object";
+    return ", found " + value.dump();
+}
+
+// Names are never shortened, since the author has to copy one of them exactly.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += '"' + name + '"';
+    }
+    return list;
+}
+
+}  // namespace
+
 // The JSON value is held by reference, so it must outlive this object.
 AssetFields::AssetFields(const nlohmann::json& asset, std::string path)
     : asset_(asset), path_(std::move(path)) {
-    if (!asset_.is_object()) errors_.push_back("the asset is not a JSON object");
+    if (!asset_.is_object()) {
+        errors_.push_back("the asset is not a JSON object" + Found(asset_));
+    }
 }
 
 // Null tells the reader to stop. A non-object asset adds no error here, because the constructor
@@ -36,12 +73,14 @@
 void AssetFields::Int(const char* field, int& out, bool required) {
     const nlohmann::json* value = Field(field, required);
     if (!value) return;
-    if (!value->is_number_integer()) return Fail(field, "must be a whole number");
+    if (!value->is_number_integer()) {
+        return Fail(field, ("must be a whole number" + Found(*value)).c_str());
+    }
     // Reading into a wider type first lets 3000000000 reach the range check instead of being
     // narrowed to some other int.
     const auto wide = value->get<long long>();
     if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
-        return Fail(field, "is out of range");
+        return Fail(field, ("is out of range" + Found(*value)).c_str());
     }
     out = static_cast<int>(wide);
 }
@@ -49,25 +88,34 @@
 void AssetFields::Bool(const char* field, bool& out, bool required) {
     const nlohmann::json* value = Field(field, required);
     if (!value) return;
-    if (!value->is_boolean()) return Fail(field, "must be true or false");
+    if (!value->is_boolean()) {
+        return Fail(field, ("must be true or false" + Found(*value)).c_str());
+    }
     out = value->get<bool>();
 }
 
 void AssetFields::String(const char* field, std::string& out, bool required) {
     const nlohmann::json* value = Field(field, required);
     if (!value) return;
-    if (!value->is_string()) return Fail(field, "must be a string");
+    if (!value->is_string()) {
+        return Fail(field, ("must be a string" + Found(*value)).c_str());
+    }
     out = value->get<std::string>();
 }
 
 void AssetFields::StringList(const char* field, std::vector<std::string>& out) {
     const nlohmann::json* value = Field(field, false);
     if (!value) return;
-    if (!value->is_array()) return Fail(field, "must be a list of strings");
+    const std::string problem = "must be a list of strings";
+    if (!value->is_array()) return Fail(field, (problem + Found(*value)).c_str());
     // Items are collected aside, so a bad one halfway through leaves the caller's list as it was.
     std::vector<std::string> items;
     for (const nlohmann::json& item : *value) {
-        if (!item.is_string()) return Fail(field, "must be a list of strings");
+        if (!item.is_string()) {
+            // Positions count from one, for a person reading the file.
+            const std::string position = " as item " + std::to_string(items.size() + 1);
+            return Fail(field, (problem + Found(item) + position).c_str());
+        }
         items.push_back(item.get<std::string>());
     }
     out = std::move(items);
@@ -85,7 +133,8 @@
             }
         }
     }
-    Fail(field, "is not one of the known names");
+    const std::string known = "is not one of the known names (" + Listed(names) + ")";
+    Fail(field, (known + Found(*value)).c_str());
 }
 
 std::string AssetFields::Message() const {
